In the tests that go through the unit-counting windows one after another, a failed check on one window should not hide the others. The heading-and-page test and the Escape test currently stop at the first window whose fatal check fails, and a missing heading label crashes the run instead of failing. The Escape test can also take a preview left open by an earlier window for the current window's own. Each window should be judged separately, by what it did itself, so that one run shows which windows are at fault. Existing checks must stay.

The four tests here each go through the list that `Windows()` returns, but they do not treat a failure alike. `EachWindowCountsTheUnitItHighlightsAndNamesItOnScreenAndPage` puts its work in a lambda named `walk`, with a comment saying that one window's fault stops its own walk and not the others'. The other three tests put their checks directly in a `for` loop in the test body, so that rule does not hold for them.

The cause is how GoogleTest implements fatal checks. An `ASSERT_*` macro that fails records the failure and returns from the function in which it stands. Inside the lambda, that function is the walk of one window, and the loop goes on. Inside a plain loop in the test body, that function is the whole test. `SCOPED_TRACE(w.name)` does name the window that failed, but the windows after it are never opened, and nothing in the output says so.

Take `EachPageSaysWhetherTheUnitsBelowAreInAsItsHeadingDoes`, and suppose that the first window, 质监七类增减表, previews nothing. `documents.previewed.size()` is then 0 where 1 is asserted, and the test returns. The three remaining windows are not examined, so a maintainer who repairs the first may meet the same fault in the second only on the next run. With a walk of its own for each window, the same input gives one failure under the first window's name, and the other three are still opened and checked.

The same test has a harsher form of the problem. It calls `text()` directly on the result of `findChild<QLabel *>(u"LabelEffect1"_s)`. If a window has no such label, that is a null dereference, which most likely ends the test program along with every test still to run. I want the pointer checked with `ASSERT_NE` first, so that a missing label is an ordinary failure of that one window. This only helps fully once the assertion is confined to the walk, so the two belong together.

The simplest remedy would be to copy the lambda and the loop into the other tests. That repeats the same scaffolding four times, and it leaves the rule to be remembered whenever a test is added. I prefer one member of the fixture, `eachWindow`, which takes the walk as a `std::function`, sets the trace and calls the walk for each window. The comment about faults then moves to the declaration, where it holds for every test that uses it.

Parameterised tests are the other serious candidate, since GoogleTest would then run each window as its own test. I decide against them because they would change the test names, which filters may rely on, and would set up the database fixture once for each window in every test. The present tests deliberately run the windows in turn over one set of cards, and that arrangement is worth keeping. A helper gives the separation I need without changing it.

`eachWindow` is also the right place to clear the recorders. Today the first test clears `op.messages` and `documents.previewed`, the second clears only `documents.previewed`, the third clears both and `documents.printed`, and the Escape test clears none. Once a walk can end early and the next one still runs, leftovers matter more, so all three lists are emptied before each walk. `EachWindowAsksForFiguresBeforeAPage` has only `EXPECT_*` checks and does not stop early today. I move it to the helper as well, so that its clearing is not a second copy and a fatal check added there later is confined too.

The Escape test needs one more correction. It looks among the top-level widgets for a visible one named `Frmmypreview` and keeps the last one found. It never asks whether that window appeared because of the click on `BitBtn4` just before. The later check that the preview is gone is an `EXPECT_TRUE`, so the loop already goes on after a preview that stayed open.

Suppose the first window's Escape leaves its preview on the screen, the preview outlives its form, and the second window opens none. Under the present lines the search finds the first window's preview, `ASSERT_TRUE(preview)` passes, and the failure that follows concerns a window the second form never opened. If I note the shown previews before the click and accept only one that was not among them, the list before holds that one window, nothing new appears, and the assertion fails for the right reason. Whether a preview does outlive its form depends on how the standard document sink parents it, which I would have to check, but the test should not rest on that.

I considered asserting that no preview is open before each walk. That would blame the second window for the first one's fault, and it could also fail because of a window left by an unrelated test in the same program. Comparing the lists before and after the click avoids both problems. I also add the recorded messages to the failure text of `ASSERT_TRUE(preview)`: when a window refuses to preview, it probably tells the operator why, and the prompts still go to the recorder, because only `shown.documents` is replaced there.

There is a small matter of declaration order. The fixture class stands before `Window` and `Windows()`, so a body inside the class could not use them. A forward declaration of `Window` is enough for the parameter type, because it is only used by reference, and the member is defined once `Windows()` is known. An exception thrown from a walk would still end the test, as it does now; I leave that alone, since the concern here is failed checks.

On a healthy program nothing should change in what passes. Every existing expectation keeps its condition, the windows come in the same order, and the only added check is that the heading label exists, which the second test already relies on when it reads the label's text. To confirm the separation by hand, one can make an assertion fail for the first window only and see that the failures name that window alone while the other three are still walked. A permanent test of the helper would need a check that fails on purpose, which is more than this small helper calls for.

@@ -31,6 +31,8 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+struct Window;
 
 // The own unit U1 (第一中学) with 第二中学 (U2) and 第三小学 (U3) below it; one idle general-purpose
 // machine each, in every class scheme: U2's at 1,500, U3's at 2,000.
@@ -58,6 +60,10 @@
         startForms(db(), session);
     }
     void TearDown() override { stopForms(); }
+
+    // Walks each window in turn, with nothing recorded of the one before. One window's fault stops
+    // its own walk, not the others': a fatal check (ASSERT_*) returns from the walk it stands in.
+    void eachWindow(const std::function<void(const Window &)> &walk);
 };
 
 struct Window {
@@ -92,13 +98,31 @@
     };
 }
 
-TEST_F(UnitFigures, EachWindowCountsTheUnitItHighlightsAndNamesItOnScreenAndPage)
+void UnitFigures::eachWindow(const std::function<void(const Window &)> &walk)
 {
     const QList<Window> windows = Windows();
-    // one window's fault stops its own walk, not the others'
-    const auto walk = [&](const Window &w) {
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.name);
         op.messages.clear();
         documents.previewed.clear();
+        documents.printed.clear();
+        walk(w);
+    }
+}
+
+// The program's own preview windows now on the screen, whichever window opened them.
+QList<QWidget *> shownPreviews()
+{
+    QList<QWidget *> previews;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == u"Frmmypreview"_s && top->isVisible())
+            previews << top;
+    return previews;
+}
+
+TEST_F(UnitFigures, EachWindowCountsTheUnitItHighlightsAndNamesItOnScreenAndPage)
+{
+    eachWindow([&](const Window &w) {
         std::unique_ptr<statistics::StatisticRunForm> form = w.open(context());
         form->show();
         auto *heading = form->findChild<QLabel *>(u"LabelEffect1"_s);
@@ -155,24 +179,20 @@
         click(form.get(), "BitBtn5");
         EXPECT_EQ(op.messages, QStringList{u"请先选择单位"_s});
         EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
-    };
-    for (const Window &w : windows) {
-        SCOPED_TRACE(w.name);
-        walk(w);
-    }
+    });
 }
 
 // The page says whether the units below are in as the heading on the screen does, whatever the
 // brackets its title is written with.
 TEST_F(UnitFigures, EachPageSaysWhetherTheUnitsBelowAreInAsItsHeadingDoes)
 {
-    for (const Window &w : Windows()) {
-        SCOPED_TRACE(w.name);
-        documents.previewed.clear();
+    eachWindow([&](const Window &w) {
         std::unique_ptr<statistics::StatisticRunForm> form = w.open(context());
         form->show();
-        click(form.get(), "BitBtn5");
-        const QString heading = form->findChild<QLabel *>(u"LabelEffect1"_s)->text();   // "…（第一中学，含下级单位）"
+        auto *label = form->findChild<QLabel *>(u"LabelEffect1"_s);
+        ASSERT_NE(label, nullptr);
+        click(form.get(), "BitBtn5");
+        const QString heading = label->text();   // "…（第一中学，含下级单位）"
         const qsizetype comma = heading.lastIndexOf(u'，');
         ASSERT_GT(comma, 0) << heading.toStdString();
         const QString covered = heading.mid(comma + 1, heading.size() - comma - 2);
@@ -182,17 +202,13 @@
         const QString page = documents.previewed.first().toPlainText();
         EXPECT_TRUE(page.contains(u"（"_s + covered + u"）"_s)) << covered.toStdString() << "\n" << page.toStdString();
         EXPECT_TRUE(page.contains(u"单位：第一中学"_s)) << page.toStdString();
-    }
+    });
 }
 
 // 预览 and 打印 with no figures on the screen say so, and put nothing out.
 TEST_F(UnitFigures, EachWindowAsksForFiguresBeforeAPage)
 {
-    for (const Window &w : Windows()) {
-        SCOPED_TRACE(w.name);
-        op.messages.clear();
-        documents.previewed.clear();
-        documents.printed.clear();
+    eachWindow([&](const Window &w) {
         std::unique_ptr<statistics::StatisticRunForm> form = w.open(context());
         form->show();
         click(form.get(), "BitBtn4");
@@ -200,31 +216,32 @@
         EXPECT_EQ(op.messages, (QStringList{u"请先统计！"_s, u"请先统计！"_s}));
         EXPECT_TRUE(documents.previewed.isEmpty());
         EXPECT_TRUE(documents.printed.isEmpty());
-    }
+    });
 }
 
 // The page previewed over each window: one Escape closes the preview and leaves the window, also
 // when the Escape reaches the window (no window manager gave the preview the keyboard).
 TEST_F(UnitFigures, OneEscapeClosesThePreviewAloneOverEachWindow)
 {
-    for (const Window &w : Windows()) {
-        SCOPED_TRACE(w.name);
+    eachWindow([&](const Window &w) {
         ui::FormContext shown = context();
         shown.documents = ui::DocumentSink::standard();   // the program's own preview window
         std::unique_ptr<statistics::StatisticRunForm> form = w.open(shown);
         form->show();
         click(form.get(), "BitBtn5");
+        // a preview that an earlier window's fault left open is not this window's
+        const QList<QWidget *> before = shownPreviews();
         click(form.get(), "BitBtn4");
         QPointer<QWidget> preview;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"Frmmypreview"_s && top->isVisible())
+        for (QWidget *top : shownPreviews())
+            if (!before.contains(top))
                 preview = top;
-        ASSERT_TRUE(preview);
+        ASSERT_TRUE(preview) << op.messages.join(u'|').toStdString();
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(preview.isNull());
         EXPECT_TRUE(form->isVisible());
-    }
+    });
 }
 
 }  // namespace
